The about box sizes itself as if its contents always fit. A product picture wider than the panel loses its right side, and one taller than the screen pushes the close button out of reach. A product title that needs more than one line is cut off, because the label has room for a single line. The box should adapt to its contents: show the whole picture, reduced in proportion when it is too large, and wrap a long title with the button moved down to make room. Pictures and titles that already fit must look exactly as today.

The box does its layout in showEvent, and almost every height there is a literal. FPanelProposVelimar is 40 high, FLabelVersion is 24 high at y = 8, FPanelBas starts at 44 and is 34 high, and FPanelAPropos is 78 high. Only the picture's height varies, and it is taken straight from the pixmap without any upper limit. The client height then follows from the bottom of the panel.

This causes three problems. The Image1 label is always KLargeurAPropos wide, that is 401, so a wider pixmap is clipped on its right, since a QLabel draws from the left by default. A tall pixmap makes the window as tall as it needs, whatever the screen can show. And FLabelVersion has no word wrap, so a title wider than 401 pixels is cut at the edge of the label.

The tall picture is the worst of the three, because the close button sits at the very bottom. Suppose the client origin is at y = 30, the frame takes 34 pixels of height in total, and the work area is 728 high. A picture of 401 × 800 then gives a client height of 800 + 93 = 893 and a window of 927, so the button lies below the visible area. The box is modal, so a user who has to close it cannot reach its own button.

The order of the calculation matters. The title has to be measured first, because its height sets the height of the panel. The panel's height then determines how much room is left for the picture. Once both are known, the existing placement works unchanged, since it already derives the panel's top from the picture's geometry and the client height from the panel's geometry.

For the title I turn on word wrap and ask the label for heightForWidth at 401 pixels, the same width it is then given. The result never goes below 24, so a one-line title keeps its present place. I express the rest of the panel relative to that height: 8 pixels above and below the text, a gap of 4, then the button's band of 34. With 24 this gives 40, 44 and 78, which are exactly today's literals. With a title that measures 32, the band becomes 48, the button's band starts at 52 and the panel is 86 high.

The limit for the picture is the height of the screen's available geometry, minus the part of the window outside the client area, minus the panel, minus three times KEcart. Those three gaps are the one above the picture, the one between picture and panel, and the one below the panel. In the example above, the limit is 728 - 34 - 78 - 15 = 601. The 401 × 800 picture is reduced to 301 × 601, the client height is 694, and the window is exactly 728 high.

The width uses the same reduction. An 802 × 400 picture shows only its left half today. With both limits passed to one proportional scale, it becomes 401 × 200 and is seen whole, and the panel moves up by the 200 pixels saved. A picture that respects both limits is returned to the layout untouched: it is not resampled, and it keeps its left alignment.

I considered AjusterAuMoniteur, which the base form already offers for a window larger than its work area. Its scale applies to the form as a whole, so the text and the button would probably shrink along with it, or the fixed geometry set in showEvent would stop matching the window. It also does nothing for a picture that is merely too wide. Here the picture is the only part that can give up space without becoming harder to use, so it alone should shrink.

The reduction has to come after the magenta mask. If the raw image were scaled smoothly first, magenta would blend into the neighbouring colours, createMaskFromColor would no longer match those mixed pixels, and a pink fringe would remain. Once the mask is set, the transparent pixels no longer carry their colour, so smooth scaling gives clean edges. The constructor already masks before it hands the pixmap to the label, so I only need to record why that order matters.

A picture reduced because of its height becomes narrower than the panel, so I centre it in the label in that case. I leave the alignment alone when nothing is reduced, because centring a small picture would change how today's box looks. The reduced pixmap replaces the one in the label, so the same box shown again later on a larger screen keeps the smaller picture. That is acceptable, since AfficherAProposEcran builds a new box each time.

A few limits remain. On a tiny work area the computed room could be close to zero or negative, so I keep a floor of 50 pixels for the picture. With the 34-pixel frame and a one-line title, that floor only matters when the work area is less than 177 high. Wrapping breaks between words, so a single word wider than 401 pixels would still be clipped, which is unlikely in a product title. Without a picture, the pixmap is null, passes both limits and stays null, so the panel still starts KEcart below the client origin.

The header cannot change with this file, so the new helpers are free functions in the anonymous namespace. They need only public members of the form and of QLabel. The panel's heights travel together in a small structure, so the limit for the picture and the placement of the children cannot disagree. The comment above showEvent needs updating too, because its example of 393 holds only for a title on one line.

Tests should pin the unchanged case first: a one-line title with a 300-pixel picture still gives a panel of 78 and a client height of 393 when the origin is at y = 30. Next, a long title set through LabelVersion() before the box is shown should make the panel taller and keep the button's band below the text. Finally, an oversized pixmap set through Image1() should come out at most 401 wide, with its proportions kept, and the window's height should stay within the available geometry of its screen.

@@ -1,16 +1,17 @@
 /*
  * Runs a modal about box from a mode held in one process-wide variable. AfficherAProposEcran
  * stores the mode, then builds the box, whose constructor reads it back for the caption and
- * height, so a change made later does not reach a box already built. showEvent places the children
- * once the picture is known, and both the button and the window's close request end the same modal
- * loop. The factory method enters this path only when screens are available and otherwise defers
- * to its base class.
+ * height, so a change made later does not reach a box already built. showEvent measures the title,
+ * reduces a picture too large for the panel or the screen, then places the children. Both the
+ * button and the window's close request end the same modal loop. The factory method enters this
+ * path only when screens are available and otherwise defers to its base class.
  */
 #include "ecrans/FicheAPropos.h"
 
 #include <QCloseEvent>
 #include <QBitmap>
 #include <QLabel>
+#include <QScreen>
 #include <memory>
 
 #include "ecrans/TitresProduit.h"
@@ -33,6 +34,49 @@
 constexpr int KMarge = 10;
 constexpr int KEcart = 5;
 
+// The panel, from top to bottom: the title's band (the text with KMargeTitre above and below),
+// KEcartBas, then the button's band.
+constexpr int KMargeTitre = 8;
+constexpr int KHauteurTitreMin = 24;
+constexpr int KEcartBas = 4;
+constexpr int KHauteurBas = 34;
+// A picture is never reduced below this height for want of room on the screen.
+constexpr int KHauteurImageMin = 50;
+
+struct TMesuresPanel {
+  int Titre;    // the title's text
+  int Bandeau;  // the title's band
+  int HautBas;  // where the button's band starts
+  int Panel;    // the whole panel
+};
+
+// A title on one line gives 24, 40, 44 and 78; a longer one wraps and pushes the button down.
+TMesuresPanel MesurerPanel(const QLabel& ATitre) {
+  TMesuresPanel mesures{};
+  mesures.Titre = qMax(KHauteurTitreMin, ATitre.heightForWidth(KLargeurAPropos));
+  mesures.Bandeau = mesures.Titre + 2 * KMargeTitre;
+  mesures.HautBas = mesures.Bandeau + KEcartBas;
+  mesures.Panel = mesures.HautBas + KHauteurBas;
+  return mesures;
+}
+
+// The tallest picture that leaves the whole window inside its screen's work area: what remains
+// beside the frame, the panel and the three gaps (above the picture, below it, below the panel).
+int HauteurImageMax(const TFicheAPropos& AFiche, int AHauteurPanel) {
+  const int zone = AFiche.screen()->availableGeometry().height();
+  const int horsClient = AFiche.height() - AFiche.ClientHeight();
+  return qMax(KHauteurImageMin, zone - horsClient - AHauteurPanel - 3 * KEcart);
+}
+
+// Reduces the label's picture, in proportion, to the panel's width and that height, and centres
+// it. A picture that fits (or none at all) is left as it is.
+void AjusterImage(QLabel& ALabel, int AHauteurMax) {
+  const QPixmap image = ALabel.pixmap();
+  if (image.width() <= KLargeurAPropos && image.height() <= AHauteurMax) return;
+  ALabel.setPixmap(image.scaled(KLargeurAPropos, AHauteurMax, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  ALabel.setAlignment(Qt::AlignCenter);
+}
+
 }  // namespace
 
 void TFicheAPropos::DefinirMode(int AMode) { Mode() = AMode; }
@@ -51,6 +95,7 @@
   FLabelVersion = new QLabel(FPanelProposVelimar);
   FLabelVersion->setObjectName(QStringLiteral("LabelVersion"));
   FLabelVersion->setTextFormat(Qt::PlainText);
+  FLabelVersion->setWordWrap(true);
   FLabelVersion->setFont(PoliceArial(10, true));
   FPanelBas = new QWidget(FPanelAPropos);
   FBtnFermer = new TKrbsSkinButton(FPanelBas);
@@ -69,7 +114,8 @@
   if (const std::unique_ptr<TGraphic> image =
           EssayerChargerImageRessource(TKrPngImage::ClasseGraphique, QStringLiteral("AProposReseau"));
       image != nullptr && !image->Image().isNull()) {
-    // The program's pictures stand on magenta, their transparent colour.
+    // The program's pictures stand on magenta, their transparent colour. It is masked here, before
+    // any reduction: scaling first would blend magenta into the edges.
     QPixmap image1 = QPixmap::fromImage(image->Image());
     image1.setMask(image1.createMaskFromColor(QColor(Qt::magenta)));
     FImage1->setPixmap(image1);
@@ -79,23 +125,27 @@
   if (const IPtr<IGestionSkin> skin = GetGestionSkin()) skin->SkinnerFiche(this, 1);
 }
 
+// The title is measured first: the panel's height decides how much room the picture may take.
 // Without a picture the panel starts KEcart below the client origin. QRect::bottom() is the last
-// row inside, hence each + 1: with the origin at y = 30 and a picture 300 high, the panel starts
-// at 340, ends at row 417, and the client height is 417 + 1 - 30 + 5 = 393.
+// row inside, hence each + 1: with the origin at y = 30, a title on one line (a panel of 78) and a
+// picture 300 high, the panel starts at 340, ends at row 417, and the client height is
+// 417 + 1 - 30 + 5 = 393.
 void TFicheAPropos::showEvent(QShowEvent* AEvent) {
   SetClientWidth(KLargeurClient);
   const QPoint o = OrigineClient();
+  const TMesuresPanel mesures = MesurerPanel(*FLabelVersion);
+  AjusterImage(*FImage1, HauteurImageMax(*this, mesures.Panel));
   const bool avecImage = !FImage1->pixmap().isNull();
   FImage1->setVisible(avecImage);
   const int hauteurImage = avecImage ? FImage1->pixmap().height() : 0;
   FImage1->setGeometry(o.x() + KMarge, o.y() + KEcart, KLargeurAPropos, hauteurImage);
   // The panel: the title with its version, then the close button.
-  FPanelProposVelimar->setGeometry(0, 0, KLargeurAPropos, 40);
-  FLabelVersion->setGeometry(0, 8, KLargeurAPropos, 24);
-  FPanelBas->setGeometry(0, 44, KLargeurAPropos, 34);
+  FPanelProposVelimar->setGeometry(0, 0, KLargeurAPropos, mesures.Bandeau);
+  FLabelVersion->setGeometry(0, KMargeTitre, KLargeurAPropos, mesures.Titre);
+  FPanelBas->setGeometry(0, mesures.HautBas, KLargeurAPropos, KHauteurBas);
   FBtnFermer->setGeometry(KLargeurAPropos - 80, 4, 75, 26);
   const int hautPanel = avecImage ? FImage1->geometry().bottom() + 1 + KEcart : o.y() + KEcart;
-  FPanelAPropos->setGeometry(o.x() + KMarge, hautPanel, KLargeurAPropos, 78);
+  FPanelAPropos->setGeometry(o.x() + KMarge, hautPanel, KLargeurAPropos, mesures.Panel);
   SetClientHeight(FPanelAPropos->geometry().bottom() + 1 - o.y() + KEcart);
   TKrSkinFormArrondie::showEvent(AEvent);
 }
